Dragging a grid line in a table always changes the size of the whole table, because the column or row on the far side keeps its own size. Authors who have fitted a table to a page need to shift an inner line without that. Holding Shift while dragging should let the neighbouring column or row give or take the difference. With no neighbour after it, the drag should work as usual.

In `mouseMoveEvent` a drag takes the step since the last event and adds it to the column's `textWidth()` or the row's `minHeight()`, and no other column or row is touched. With neighbouring columns 60 and 40 wide, a move of 4 on the first one gives 64 and 40, so the pair grows from 100 to 104 and the table with it. To put the width back, the author has to drag a second line by the same amount, which is hard to do by hand.

I make Shift the switch and read it from each move event, so the author can press or release it in the middle of a drag and no extra drag state is needed. The index under drag pairs with the one after it, `m_dragIndex + 1`. The last column or row has no such partner, so there Shift changes nothing and the ordinary resize applies. Without Shift, the same size plus the same step still goes to `setColumnSize` or `setRowSize`, so existing drags give the results they give today.

The simple approach would be to add the step on one side and subtract it on the other. That fails when a side cannot shrink as far as asked, because the layout holds a row to the height of its text, and a long word probably does the same for a column. The other side would still take the full step and the pair would grow. So I shrink first, read back the size that side settled at, and give the rest of the pair's sum to the growing side. With 60 and 40 and a move of 4, the second column becomes 36 and the first 64. If the second column stops at 38, the first gets 62, and the sum is 100 in both cases. A move of -4 shrinks the dragged column to 56 and the next one grows to 44. A step that would ask for a negative width is probably ignored by `setColumnSize`; reading the size back covers that too, since the growing side then gets only what it already had.

The two resizes each lay out the grid, so between them the table is briefly too small. `m_layingOut` exists to let sizes settle at the end of a larger change, so I set it around the pair and call `cellResized()` once afterwards. The page element then takes only the final size. Columns and rows follow the same steps, so two small local helpers read and set the size for either direction, which avoids writing the pairing twice.

A test should send a Shift move on an inner column and on an inner row, in both directions, and check that the two sizes keep their sum. It should also shrink a neighbour past its text, drag the last column with Shift, and repeat a move without Shift to confirm that the neighbour stays as it was. Narrowing a column can still wrap its text and make a row taller, so the column cases should compare widths only.

@@ -52,6 +52,20 @@
 void drawLine(QPainter *painter, qreal x1, qreal y1, qreal x2, qreal y2)
 {
     painter->drawLine(QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2)));
+}
+
+// What a drag changes: the text width of a column or the least height of a row.
+qreal trackSize(const PxGraphicsTableItem *table, bool isColumn, quint16 index)
+{
+    return isColumn ? table->cellAt(0, index)->textWidth() : table->cellAt(index, 0)->minHeight();
+}
+
+void setTrackSize(PxGraphicsTableItem *table, bool isColumn, quint16 index, qreal size)
+{
+    if (isColumn)
+        table->setColumnSize(index, size);
+    else
+        table->setRowSize(index, size);
 }
 
 } // namespace
@@ -456,10 +470,24 @@
     // Each move adds only the step since the last event to the current size: a width of 60 moved
     // by 4 becomes 64.
     const QPointF delta = event->pos() - event->lastPos();
-    if (m_columnDrag)
-        setColumnSize(m_dragIndex, cellAt(0, m_dragIndex)->textWidth() + delta.x());
-    else
-        setRowSize(m_dragIndex, cellAt(m_dragIndex, 0)->minHeight() + delta.y());
+    const qreal step = m_columnDrag ? delta.x() : delta.y();
+    const quint16 next = quint16(m_dragIndex + 1);
+    const bool hasNext = next < (m_columnDrag ? m_columnCount : m_rowCount);
+    if (!hasNext || !(event->modifiers() & Qt::ShiftModifier)) {
+        setTrackSize(this, m_columnDrag, m_dragIndex, trackSize(this, m_columnDrag, m_dragIndex) + step);
+        return;
+    }
+    // With Shift the next column or row makes up the difference. The shrinking one goes first, as
+    // its text may stop it early; the other then gets what is left of their sum.
+    const quint16 shrinking = step < 0 ? m_dragIndex : next;
+    const quint16 growing = step < 0 ? next : m_dragIndex;
+    const qreal before = trackSize(this, m_columnDrag, shrinking);
+    const qreal sum = before + trackSize(this, m_columnDrag, growing);
+    m_layingOut = true; // the table's size settles once, after both
+    setTrackSize(this, m_columnDrag, shrinking, before - qAbs(step));
+    setTrackSize(this, m_columnDrag, growing, sum - trackSize(this, m_columnDrag, shrinking));
+    m_layingOut = false;
+    cellResized();
 }
 
 void PxGraphicsTableItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
